The desktop publication tests always run with XDG_CONFIG_HOME and XDG_DATA_HOME set to absolute scratch folders. The fallback to the home directory, which most real sessions rely on, is therefore never exercised here. We want coverage showing that unset, empty and relative values lead to the standard folders under the home directory, and that with both variables unset a file type is really published there. These tests must not touch the real home directory. The fixture should also leave the environment as it found it: today a variable that was unset comes back as an empty one.

The fixture's SetUp stores the current XDG_CONFIG_HOME and XDG_DATA_HOME, then points them at Config() and Data(), two absolute paths inside the scratch folder. A test built on DesktopPublicationTest therefore starts with both variables naming a usable folder. That suits checks on file contents, but it means that the program's choice of folder is only tested in its simplest form, where the variable is taken as it stands.

The other form matters at least as much. The header of the publication code promises ~/.local/share and ~/.config when the variables give nothing usable, with relative values ignored. The registry store makes the same promise for its own file when XDG_CONFIG_HOME is unset, empty or relative. Many desktop sessions set neither variable, so a mistake in the fallback would leave those users without their file associations, and publication failures are never reported.

The fixture cannot host such tests as it stands. It neither saves nor replaces HOME, so a test that cleared the XDG variables would publish into the home directory of whoever runs it. HOME therefore has to join the saved variables and point into the scratch folder. I set it in SetUp rather than in the new tests alone, because then a later test that clears an XDG variable is safe without having to remember this. The tests that keep both variables absolute should not notice, since HOME only matters when the fallback applies.

Restoring the environment has a small fault that becomes more relevant once tests clear variables on purpose. SetUp saves `value ? value : ""`, so it cannot distinguish an unset variable from an empty one, and TearDown calls setenv for both. Suppose XDG_DATA_HOME is unset when the test program starts. Under the present code the pair saved is XDG_DATA_HOME with "", and after the first test the variable exists and is empty. With an optional string the saved value is std::nullopt, and TearDown calls unsetenv, so the variable is absent again. A variable that held "/srv/data" gets "/srv/data" back in either version.

The documented rules treat empty and unset alike, so this fault probably does no harm to the program's own lookups. It would matter more for HOME, because an empty HOME is not the same thing as a missing one to other code in the process. A separate flag beside each string would also work, but std::optional keeps the name and its state in the one pair that saved_ already holds, and only needs its header.

For the fallback itself I want two tests, because they answer different questions. The first asks XdgDataHome, XdgConfigHome and RegistryStorePath directly for each kind of unusable value: unset, empty and relative. These functions are declared in headers that are already included, and asking them writes nothing, so one test can go through all the values without leaving files behind between cases.

As an example, take a scratch folder of /tmp/x/, so that the fixture's home is /tmp/x/home. With both variables set to "some/folder", the test expects /tmp/x/home/.local/share, /tmp/x/home/.config and /tmp/x/home/.config/qev/registry.reg. The same three paths are expected when the variables are unset or empty. With the present SetUp, the data variable is /tmp/x/data from the start, so none of these paths ever comes into play. I also include a relative value beginning with a dot, "./folder", since a check for a leading slash and a looser check could treat it differently.

The second test clears both variables and writes a class through WriteClass, as the window does. It then looks for the MIME package and the desktop entry under .local/share, and for the default in .config/mimeapps.list. This shows that the publication really uses the folders that the functions name. It also checks that neither Config() nor Data() exists afterwards, which would reveal a path remembered from SetUp. I run it for the unset case only, because the first test already ties the other values to the same folders.

I keep the content checks in the second test narrow: the MimeType line and the default's line, both of which follow from the class name. I leave the Exec line out, because how a path without blanks is quoted is a separate matter from where the file lands. The home folder is created before the class is written, since a real session has one, while everything below it is left for the program to create.

One assumption still has to be checked: that the program resolves ~ through HOME and not through the password database. HOME is the usual convention and probably what happens here. If it did not, the comparisons in the first test would fail and say so. Both tests share one small fixture helper that sets or clears the two XDG variables together, and TearDown restores whatever they change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,22 +121,36 @@
 }
 
 // The store's file types reach the databases under a scratch XDG_DATA_HOME and XDG_CONFIG_HOME.
+// HOME is a scratch folder too, so a test may take the XDG folders away.
 class DesktopPublicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? value : "");
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
         setenv("XDG_DATA_HOME", Data().c_str(), 1);
+        setenv("HOME", Home().c_str(), 1);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
 
     std::string Config() const { return dir_ / "config"; }
     std::string Data() const { return dir_ / "data"; }
+    std::string Home() const { return dir_ / "home"; }
+
+    // Gives both XDG variables this value; nullptr unsets them.
+    static void SetXdgFolders(const char* value) {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        }
+    }
 
     // Writes one extension class as the window does; the publication runs when `reg` goes.
     static void WriteClass(const char* extension, const char* className, const char* description,
@@ -153,7 +168,7 @@
     ScratchDir dir_;
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was unset
 };
 
 TEST_F(DesktopPublicationTest, TypeEntryAndDefaultAreWrittenAndOtherDefaultsKept) {
@@ -301,4 +316,42 @@
     EXPECT_EQ(ReadFileBytes(folder + "/received"), opened);
 }
 
+TEST_F(DesktopPublicationTest, XdgVariablesWithoutAUsableFolderFallBackToHome) {
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "some/folder"},
+        {"relative from the current folder", "./folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetXdgFolders(c.value);
+        EXPECT_EQ(XdgDataHome(), Home() + "/.local/share");
+        EXPECT_EQ(XdgConfigHome(), Home() + "/.config");
+        EXPECT_EQ(RegistryStorePath(), Home() + "/.config/qev/registry.reg");
+    }
+}
+
+TEST_F(DesktopPublicationTest, WithoutXdgVariablesTheTypeIsPublishedUnderHome) {
+    std::filesystem::create_directories(Home());
+    SetXdgFolders(nullptr);
+    WriteClass(".edf", "EncryptedDirectoryFormat", "Test", "\"/usr/bin/qev\" \"%1\"");
+
+    const std::string data = Home() + "/.local/share";
+    EXPECT_TRUE(PathExists(data + "/mime/packages/qev-EncryptedDirectoryFormat.xml"));
+    const std::string entry = ReadFileBytes(data + "/applications/qev-EncryptedDirectoryFormat.desktop");
+    EXPECT_NE(entry.find("\nMimeType=application/x-encrypteddirectoryformat;\n"), std::string::npos) << entry;
+    const std::string defaults = ReadFileBytes(Home() + "/.config/mimeapps.list");
+    EXPECT_NE(defaults.find("application/x-encrypteddirectoryformat=qev-EncryptedDirectoryFormat.desktop;\n"),
+              std::string::npos) << defaults;
+
+    // Nothing goes to the folders the variables named before.
+    EXPECT_FALSE(PathExists(Data()));
+    EXPECT_FALSE(PathExists(Config()));
+}
+
 }  // namespace
